The island benchmark draws the scanning island only from one second into the state, and starts it at its expanded size. The frames where it drops out of the notch are therefore not measured, although they must meet the same 2 ms goal and are the ones the user sees moving. Report the cost of those opening frames as a separate result, and leave the existing scanning result comparable with earlier runs.

BM_ScanningIslandFrame sets `elapsed` to 1 and adds 1/60 before each frame, so the first measured frame is at about 1.017 s, the sixtieth is at about 2 s, and no frame is earlier than one second. It also passes `FaceIslandMotion::expandedSize` for the scanning state as `from`, the size the island started from. The start size is therefore probably the size it is heading for, and the silhouette has nothing left to do. The result is a fair figure for an open island, but it says nothing about the opening.

The opening deserves its own figure because a frame of FaceIslandView is a pure function of its fields, including `elapsed` and `from`. The view has separate opacities for the compact and the expanded content and a scale for the expanded part. While the island opens, both contents may be partly visible and the outline changes on each frame, so such a frame probably costs more than an open one. The 2 ms goal in the header comment matters most there, since a late frame shows as a stutter in the movement.

I do not want to start the existing benchmark at zero instead. It would pass through the opening once and then spend the remaining iterations on the open island, so the opening would vanish in the average and the old figure would shift slightly. A second benchmark that repeats the opening keeps the two costs apart. Both need the same host, canvas and drawing loop, so I move these into `drawScanningFrames`, which takes the start size, the first time and the time at which the clock goes back. The notch size becomes a file constant, because the opening uses it as its start size and the view needs it too.

For the open island I pass 1 and `platform::kInfinity`. The comparison with infinity is never true, so `elapsed` still runs 1.017, 1.033 and onwards, from the same expanded size. The benchmark name stays as well, so earlier results can still be compared. For the opening I pass the notch size, 0 and 0.5: the clock gives 0.017, 0.033 and so on up to about 0.483, then returns to 0 and starts again. Rounding in the repeated addition may let one frame just under 0.5 through before the return, which does not matter for an average over roughly thirty frames.

Two limits remain. The half second is my choice of window, and it still has to be checked against the settle time of the scanning state. Also, the same times come round on every pass, so anything the host keeps between layouts may make later passes cheaper than a real first opening. There is no assertion to add in a benchmark. What to check is that the existing name still reports the open island, and that the run now prints one additional result in microseconds.

@@ -1,6 +1,7 @@
-// Face unlock's views at scale 2: one frame of the scanning island laid out and drawn (goal 2 ms
-// on one core), the island at rest (no frame asked for, no body run), and the settings page over
-// a controller made with shipping on, built, laid out and drawn (goal 10 ms).
+// Face unlock's views at scale 2: one frame of the scanning island laid out and drawn, once it is
+// open and while it opens from the notch (goal 2 ms each on one core), the island at rest (no frame
+// asked for, no body run), and the settings page over a controller made with shipping on, built,
+// laid out and drawn (goal 10 ms).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -16,10 +17,14 @@
 using namespace tolvin;
 namespace ui = platform::ui;
 
-void BM_ScanningIslandFrame(benchmark::State& state) {
-    const platform::Size notch{190, 32}, canvas{416, 118};
-    const auto from = FaceIslandMotion::expandedSize(FaceIslandState::scanning(), notch);
-    double elapsed = 1;
+constexpr platform::Size notch{190, 32};
+
+// Lays out and draws the scanning island, each frame 1/60 s after the one before. `from` is the
+// size the island started from; its clock starts at `first` seconds and goes back there on
+// reaching `end`.
+void drawScanningFrames(benchmark::State& state, platform::Size from, double first, double end) {
+    const platform::Size canvas{416, 118};
+    double elapsed = first;
     ui::ViewHost host(
         [&] {
             return FaceIslandView{{FaceIslandState::scanning(), "Looking for you", std::string("Blink once")}, elapsed, from, notch, true,
@@ -30,13 +35,25 @@
     auto surface = std::make_unique<platform::Canvas>(int(canvas.width * 2), int(canvas.height * 2), 2.0);
     for (auto _ : state) {
         elapsed += 1.0 / 60;
+        if (elapsed >= end) elapsed = first;
         host.setNeedsLayout();
         host.layout();
         surface->clear();
         host.draw(*surface);
     }
 }
+
+// The open island: it started at its expanded size, and its clock runs on from one second.
+void BM_ScanningIslandFrame(benchmark::State& state) {
+    drawScanningFrames(state, FaceIslandMotion::expandedSize(FaceIslandState::scanning(), notch), 1, platform::kInfinity);
+}
 BENCHMARK(BM_ScanningIslandFrame)->Unit(benchmark::kMicrosecond);
+
+// The island dropping out of the notch: the first half second of the scan, over and over.
+void BM_OpeningIslandFrame(benchmark::State& state) {
+    drawScanningFrames(state, notch, 0, 0.5);
+}
+BENCHMARK(BM_OpeningIslandFrame)->Unit(benchmark::kMicrosecond);
 
 // Once a state has settled the live view asks for no frame: ticks of the clock run no body.
 void BM_IslandAtRest(benchmark::State& state) {
